In the store benchmarks, OpenOneMembersDetails spells each ledger cursor out twice through the data module, and WalkAllMembersWithBalances keeps a data module variable it uses once. Make both read in terms of members, loans, contributions and repayments, without changing what is measured or reported.

OpenOneMembersDetails picks a random member, moves to the last loan and sums three record counts, then reports two of those counts as counters. Every step goes through `dm`, so `TCzlonkowie`, `TPozyczki`, `TWplaty` and `TRaty` each appear twice. The reader has to match `TWplaty` to "contributions" and `TRaty` to "repayments" from the counter names at the bottom, and anyone pointing the benchmark at another cursor has to change the loop and the counter together. WalkAllMembersWithBalances has a smaller form of the same clutter: its `dm` exists only to initialise `members` on the next line.

I bind each cursor once, before the timed loop, to a reference named after what it holds. In the details benchmark `dm` stays, because four references are taken from it. In the walk it goes, and `members` comes straight from `fund().dm`. I considered a shared helper that returns the members cursor, but it would cover only one of the four cursors here and add another layer over `fund()`. I also leave `members.recordCount()` inside the loop: hoisting it would look tidier but would change the work being timed.

The cursors are value members of the data module, so the references stay valid as long as the module does, and binding them copies nothing and opens nothing. The order of calls must stay as it is: the member moves first, then the loan, then the counts are read, since contributions and loans follow the member and repayments follow the loan.

For example, with 5000 members and a draw of 12345, the present code calls `setRecNo(2345)` on `dm.TCzlonkowie`; the new code makes the same call through `members`. If that member has 120 contributions, the loop adds 120 from `dm.TWplaty` now and from `contributions` afterwards. The seed stays 7, so the sequence of members is unchanged. No new test is needed; a check would be that both counters report the same values for the same fund and iteration count.

@@ -31,8 +31,7 @@
 
 void WalkAllMembersWithBalances(benchmark::State& state)
 {
-    kzp::TDM& dm = *fund().dm;
-    store::Cursor& members = dm.TCzlonkowie;
+    store::Cursor& members = fund().dm->TCzlonkowie;
     for (auto _ : state) {
         double total = 0;
         members.disableControls(); // details need not follow a walk
@@ -59,14 +58,18 @@
 void OpenOneMembersDetails(benchmark::State& state)
 {
     kzp::TDM& dm = *fund().dm;
+    store::Cursor& members = dm.TCzlonkowie;
+    store::Cursor& loans = dm.TPozyczki;
+    store::Cursor& contributions = dm.TWplaty;
+    store::Cursor& repayments = dm.TRaty;
     std::mt19937 random(7);
     for (auto _ : state) {
-        dm.TCzlonkowie.setRecNo(int(random() % dm.TCzlonkowie.recordCount()));
-        dm.TPozyczki.last();
-        benchmark::DoNotOptimize(dm.TWplaty.recordCount() + dm.TPozyczki.recordCount() + dm.TRaty.recordCount());
+        members.setRecNo(int(random() % members.recordCount()));
+        loans.last();
+        benchmark::DoNotOptimize(contributions.recordCount() + loans.recordCount() + repayments.recordCount());
     }
-    state.counters["contributions"] = dm.TWplaty.recordCount();
-    state.counters["repayments"] = dm.TRaty.recordCount();
+    state.counters["contributions"] = contributions.recordCount();
+    state.counters["repayments"] = repayments.recordCount();
 }
 BENCHMARK(OpenOneMembersDetails)->Unit(benchmark::kMillisecond);
 
